The subscription codec tests have gaps. A wrong encoding id in most messages would go unnoticed, because a round trip is no independent check of the number. Literal and element operands have no case of their own, and where clauses whose elements refer to one another are untested. Truncated input is tried on four values only.

Please check the encoding id of each round-tripped message and of the bodies carried in ExtensionObjects against plain numbers, cover the two operands and a nested where clause, add hand-written byte forms for the operands and a few more requests, and try truncation on every round-tripped value. Existing checks must stay.

The list returned by `round_trips` is the backbone of these tests. Each entry encodes a filled value through `make_case`, and the resulting `Case` can decode bytes of the same type and encode the result again. That catches a field the decoder loses, but not a mistake that the encoder and the decoder share. I want the shared mistakes covered as well, mainly encoding ids and field order.

The encoding id is the clearest example. Each message type declares `kBinaryId`, and the helpers behind `make_case` probably use that one constant for writing and for checking. If `PublishRequest` declared 823 instead of 826, the message would start with the bytes 01 00 37 03, the decoder would expect exactly those bytes, and the round trip would pass. A peer expecting 826 would reject the message.

Field order has the same weakness, because the codecs are defined from one field list per structure. Suppose the two members of `SubscriptionAcknowledgement` were listed in the wrong order. An acknowledgement of sequence number 1 in subscription 5 would be written as 1 and then 5, and read back in that same wrong order, so the bytes would still agree. Against the hand-written text, which has 05 00 00 00 before 01 00 00 00, the encoder fails at once.

For the ids I add a test with a table from message name to plain number. It walks the round-trip list, skips the bodies, and compares the first four bytes of each message with the expected form. Every number in the table is above 255 and fits in 16 bits, and the namespace is 0, so the four-byte NodeId form applies: 01, then namespace 00, then the id with its low byte first. For 826, which is 0x033A, the expected start is 01 00 3A 03.

The test has to tell messages from bodies, and a `Case` does not record that today. I could recognise messages by a Request or Response ending in the name, but that ties a check to the wording of a label. Storing the `Form` that `make_case` already receives is simpler and cannot disagree with how the value was encoded.

The table must not fall behind the list unnoticed. A message without an entry is therefore a failure that carries its name, and at the end the number of messages seen has to equal the size of the table. The second check catches the opposite case, where a message disappears from the list while its number stays. I use `ADD_FAILURE` with `continue` for a missing entry, so the remaining messages are still checked.

An alternative is to pass the id to every `make_case` call. That would touch all the message entries, and the bodies would need a placeholder number. It would also mix the values with the numbers meant to check them independently. One compact table is easier to compare with the published ids.

The operands need their own coverage. `LiteralOperand` and `ElementOperand` have codecs, but the list has no entry for either. I add both, with an array of doubles as the literal so that its Variant is more than a scalar. I also add an `EventFilter` whose where clause is a real tree: the root is `and_` with operands 1 and 2, element 1 compares the severity, element 2 is `not_` with operand 3, and element 3 is an `of_type` test. Each reference points to a later element, which the rules for `ContentFilter` require.

I keep this as a separate filter instead of extending `event_filter`. The extension test already looks at that filter's clauses by position, so new elements there would disturb checks that have nothing to do with element references. The nested filter gets its own short check: after unwrapping, the second operand of the root must hold index 2, and the operand of the last element must hold the NodeId 2915. That shows the references survive with their order intact.

For the byte forms I choose small values that can be derived by hand. `ElementOperand{2}` is 02 00 00 00. A literal UInt16 of 500 is 05 F4 01, since 5 is the type and 500 is 0x01F4. A `not_` element referring to element 1 contains operator 7, a count of one, the operand's id 594 as 01 00 52 02, the binary marker 01, a body length of 4 and then the index. The severity operand spells out its browse name, attribute 13 and a null index range.

Among the messages I add `ModifySubscriptionRequest`, `PublishRequest` and `SetMonitoringModeRequest`. The first has adjacent 32-bit counts that could easily be exchanged, the second has the pair discussed above, and the third has an enum next to an id and an array. All three begin with the same default request header as the existing `CreateSubscriptionRequest` form. I move those header bytes into one constant and use it in all four, so the existing form still expects the same bytes.

Truncation is tried today on `one_data_change`, the request with an event filter, an `EventFilter` and a `DataChangeNotification`. The last three values are also in the round-trip list, so starting from that list and appending the golden message keeps everything the array has. It also brings in the remaining messages and bodies. Keeping the bodies matters, because truncation inside an ExtensionObject is first seen as a body that is too short. These structures have no optional tail, so each proper prefix must be refused, and the encodings are small enough for this to stay cheap.

The extension test is the right place for the ids of bodies, as `check_extension` takes the expected number as an argument. I add calls for the two operands, `DataChangeFilter`, `EventFilterResult`, `EventNotificationList`, `StatusChangeNotification` and `HistoryData`. The second template argument must be a type with a different id, because the helper is meant to reject the wrong type. I also compare `literal`, which builds its object by hand, with `to_extension` of the same `LiteralOperand`, so the two ways of making that operand cannot drift apart.

Two comments need to follow. The one at the top should name the operands and the encoding ids. The one above the list says that only the round-trip test depends on an entry there, which stops being true once the truncation and id tests walk the same list. The only new include is `<map>`. No codec changes, so a failure in any of these checks would point to a real disagreement between the codec and the written bytes or numbers.

@@ -1,14 +1,16 @@
 // The subscription, monitored-item and history-read structures on the wire:
 // byte forms derived by hand from the field order and types (a Publish
 // response carrying a data change among them), round trips of a filled value
-// of every request, response, filter and notification, truncated input, and
-// the bodies carried in ExtensionObjects.
+// of every request, response, filter, operand and notification, the encoding
+// ids as plain numbers, truncated input, and the bodies carried in
+// ExtensionObjects.
 #include "opcua/ua_subscription_services.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,8 @@
   // Printed through SCOPED_TRACE, so a failure inside a loop over many cases says which structure
   // it concerns.
   std::string name;
+  // Tells the messages, which start with an encoding id, from the bodies, which do not.
+  Form form;
   std::vector<uint8_t> encoded;
   // The concrete type lives only inside this function, which is what lets different structures
   // share one vector.
@@ -97,7 +101,7 @@
 // original.
 template <class T>
 Case make_case(std::string name, Form form, const T &value) {
-  return {std::move(name), encode_as(form, value),
+  return {std::move(name), form, encode_as(form, value),
           [form](std::span<const uint8_t> b, std::vector<uint8_t> &again) {
             T got{};
             StatusCode s = decode_as(form, b, got);
@@ -193,6 +197,22 @@
             ContentFilterElement{FilterOperator::of_type, {literal(Variant::scalar(NodeId::numeric(0, 2915)))}}}}};
 }
 
+// Alarms of severity 500 and up that are not of type i=2915: a where clause
+// whose elements refer to one another.
+EventFilter nested_filter() {
+  // The root is element 0, and every ElementOperand points to a later element, as ContentFilter
+  // requires. BodiesTravelInExtensionObjects checks elements by position here too.
+  return {{event_field("Message")},
+          {{ContentFilterElement{FilterOperator::and_,
+                                 {to_extension(ElementOperand{1}), to_extension(ElementOperand{2})}},
+            ContentFilterElement{FilterOperator::greater_than_or_equal,
+                                 {to_extension(event_field("Severity")),
+                                  to_extension(LiteralOperand{Variant::scalar(uint16_t{500})})}},
+            ContentFilterElement{FilterOperator::not_, {to_extension(ElementOperand{3})}},
+            ContentFilterElement{FilterOperator::of_type,
+                                 {to_extension(LiteralOperand{Variant::scalar(NodeId::numeric(0, 2915))})}}}}};
+}
+
 // The caller varies the handle and the filter. An empty ExtensionObject stands for no filter,
 // encoded as a null id without a body, as the MonitoringParameters bytes in golden_forms show.
 MonitoringParameters parameters(uint32_t client_handle, ExtensionObject filter) {
@@ -251,8 +271,8 @@
            HistoryReadValueId{NodeId::numeric(2, 9), "1:2", {0, "Default Binary"}, bytes("continue here")}}};
 }
 
-// The list EveryStructureRoundTrips walks: bodies first, then the request and response messages. A
-// structure is covered by that test only when it has an entry here.
+// The list that the round-trip, encoding-id and prefix tests walk: bodies first, then the request
+// and response messages. A structure is covered by those tests only when it has an entry here.
 std::vector<Case> round_trips() {
   const RequestHeader rq = request_header();
   const ResponseHeader rs = response_header();
@@ -264,6 +284,9 @@
   return {
       make_case("DataChangeFilter", Form::body, DataChangeFilter{DataChangeTrigger::status, 2, 12.5}),
       make_case("EventFilter", Form::body, event_filter()),
+      make_case("EventFilter with a nested where clause", Form::body, nested_filter()),
+      make_case("LiteralOperand", Form::body, LiteralOperand{Variant::array(std::vector<double>{1.5, -2.0})}),
+      make_case("ElementOperand", Form::body, ElementOperand{0x01020304}),
       make_case("EventFilterResult", Form::body,
                 EventFilterResult{{status::Good, status::BadNodeIdUnknown},
                                   diagnostics,
@@ -407,6 +430,12 @@
     "FF FF FF FF "                  // results: null
     "FF FF FF FF";                  // diagnostic infos: null
 
+// A RequestHeader with nothing set, as it leads the requests among the golden forms.
+const std::string kDefaultRequestHeader =
+    "00 00 00 00 00 00 00 00 00 00 "        // null token, zero timestamp
+    "00 00 00 00 00 00 00 00 FF FF FF FF "  // handle, diagnostics, null audit id
+    "00 00 00 00 00 00 00 ";                // timeout hint, additional header
+
 // A value encoded by the code under test, next to the text of the bytes it should give. The text
 // is written by hand, so it does not depend on the encoder.
 struct Golden {
@@ -422,16 +451,34 @@
       {make_case("PublishResponse", Form::message, one_data_change()), kPublishResponse},
       {make_case("CreateSubscriptionRequest", Form::message,
                  CreateSubscriptionRequest{RequestHeader{}, 500, 2400, 10, 1000, true, 7}),
-       "01 00 13 03 "                                // i=787
-       "00 00 00 00 00 00 00 00 00 00 "              // header: null token, zero timestamp
-       "00 00 00 00 00 00 00 00 FF FF FF FF "        //   handle, diagnostics, null audit id
-       "00 00 00 00 00 00 00 "                       //   timeout hint, additional header
+       "01 00 13 03 " + kDefaultRequestHeader +      // i=787
        "00 00 00 00 00 40 7F 40 "                    // publishing interval 500.0 ms
        "60 09 00 00 "                                // lifetime count 2400
        "0A 00 00 00 "                                // max keep-alive count 10
        "E8 03 00 00 "                                // max notifications per publish 1000
        "01 "                                         // publishing enabled
        "07"},                                        // priority 7
+      {make_case("ModifySubscriptionRequest", Form::message,
+                 ModifySubscriptionRequest{RequestHeader{}, 5, 500, 2400, 10, 1000, 7}),
+       "01 00 19 03 " + kDefaultRequestHeader +      // i=793
+       "05 00 00 00 "                                // subscription id 5
+       "00 00 00 00 00 40 7F 40 "                    // publishing interval 500.0 ms
+       "60 09 00 00 "                                // lifetime count 2400
+       "0A 00 00 00 "                                // max keep-alive count 10
+       "E8 03 00 00 "                                // max notifications per publish 1000
+       "07"},                                        // priority
+      {make_case("PublishRequest", Form::message,
+                 PublishRequest{RequestHeader{}, {SubscriptionAcknowledgement{5, 1}}}),
+       "01 00 3A 03 " + kDefaultRequestHeader +      // i=826
+       "01 00 00 00 "                                // one acknowledgement:
+       "05 00 00 00 "                                //   subscription id 5
+       "01 00 00 00"},                               //   sequence number 1
+      {make_case("SetMonitoringModeRequest", Form::message,
+                 SetMonitoringModeRequest{RequestHeader{}, 5, MonitoringMode::sampling, {9}}),
+       "01 00 01 03 " + kDefaultRequestHeader +      // i=769
+       "05 00 00 00 "                                // subscription id 5
+       "01 00 00 00 "                                // mode: sampling
+       "01 00 00 00 09 00 00 00"},                   // monitored item ids [9]
       {make_case("MonitoringParameters", Form::body, MonitoringParameters{7, 250, {}, 10, true}),
        "07 00 00 00 "                // client handle 7
        "00 00 00 00 00 40 6F 40 "    // sampling interval 250.0 ms
@@ -453,6 +500,21 @@
        "01 " + kEpoch + kEpochPlus1s +  // modified values, from 1970-01-01 for one second
            "64 00 00 00 "               // at most 100 values per node
            "00"},                       // no bounds
+      {make_case("SimpleAttributeOperand", Form::body, event_field("Severity")),
+       "01 00 F9 07 "                                // event type i=2041
+       "01 00 00 00 "                                // browse path of one name:
+       "00 00 08 00 00 00 53 65 76 65 72 69 74 79 "  //   0:Severity
+       "0D 00 00 00 "                                // attribute 13, Value
+       "FF FF FF FF"},                               // index range: null
+      {make_case("LiteralOperand", Form::body, LiteralOperand{Variant::scalar(uint16_t{500})}),
+       "05 F4 01"},                                  // UInt16 500
+      {make_case("ElementOperand", Form::body, ElementOperand{2}), "02 00 00 00"},
+      {make_case("ContentFilterElement", Form::body,
+                 ContentFilterElement{FilterOperator::not_, {to_extension(ElementOperand{1})}}),
+       "07 00 00 00 "                                // operator: not
+       "01 00 00 00 "                                // one operand:
+       "01 00 52 02 01 04 00 00 00 "                 //   i=594, binary body of 4 bytes:
+       "01 00 00 00"},                               //     element 1
   };
 }
 
@@ -468,6 +530,42 @@
     EXPECT_EQ(g.value.decode(expected, again), status::Good);
     EXPECT_EQ(again, expected);
   }
+}
+
+// A round trip writes and checks the same kBinaryId, so a wrong one cancels out there. Here the
+// ids are plain numbers.
+TEST(SubscriptionCodec, EveryMessageLeadsWithItsEncodingId) {
+  const std::map<std::string, uint32_t> ids = {
+      {"CreateSubscriptionRequest", 787},   {"CreateSubscriptionResponse", 790},
+      {"ModifySubscriptionRequest", 793},   {"ModifySubscriptionResponse", 796},
+      {"SetPublishingModeRequest", 799},    {"SetPublishingModeResponse", 802},
+      {"PublishRequest", 826},              {"PublishResponse", 829},
+      {"RepublishRequest", 832},            {"RepublishResponse", 835},
+      {"DeleteSubscriptionsRequest", 847},  {"DeleteSubscriptionsResponse", 850},
+      {"CreateMonitoredItemsRequest", 751}, {"CreateMonitoredItemsResponse", 754},
+      {"ModifyMonitoredItemsRequest", 763}, {"ModifyMonitoredItemsResponse", 766},
+      {"SetMonitoringModeRequest", 769},    {"SetMonitoringModeResponse", 772},
+      {"DeleteMonitoredItemsRequest", 781}, {"DeleteMonitoredItemsResponse", 784},
+      {"HistoryReadRequest", 664},          {"HistoryReadResponse", 667},
+  };
+  std::size_t messages = 0;
+  for (const auto &c : round_trips()) {
+    if (c.form != Form::message) continue;
+    SCOPED_TRACE(c.name);
+    ++messages;
+    const auto it = ids.find(c.name);
+    if (it == ids.end()) {
+      ADD_FAILURE() << "a message without an encoding id in the table";
+      continue;
+    }
+    // The four-byte NodeId form, which fits every id above: 01, namespace 0, the id low byte first.
+    const std::vector<uint8_t> expected = {0x01, 0x00, static_cast<uint8_t>(it->second & 0xFF),
+                                           static_cast<uint8_t>(it->second >> 8)};
+    ASSERT_GE(c.encoded.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(c.encoded.begin(), c.encoded.begin() + 4), expected);
+  }
+  // Fails when a message is dropped from the list while its id stays in the table.
+  EXPECT_EQ(messages, ids.size());
 }
 
 TEST(SubscriptionCodec, PublishResponseDecodesToItsDataChange) {
@@ -494,15 +592,11 @@
 // ---- hostile input -------------------------------------------------------------------
 
 TEST(SubscriptionCodec, EveryProperPrefixFails) {
-  // Holds the golden message, the deeply nested request, and two bodies without their wrappers.
-  const Case cases[] = {
-      make_case("PublishResponse", Form::message, one_data_change()),
-      make_case("CreateMonitoredItemsRequest with an EventFilter", Form::message, create_items_with_event_filter()),
-      // The bodies too: inside an ExtensionObject their truncation hides
-      // behind the body length.
-      make_case("EventFilter", Form::body, event_filter()),
-      make_case("DataChangeNotification", Form::body, data_change()),
-  };
+  // Every value of the round trips and the golden message. The bodies count
+  // too: inside an ExtensionObject their truncation hides behind the body
+  // length.
+  std::vector<Case> cases = round_trips();
+  cases.push_back(make_case("PublishResponse with one data change", Form::message, one_data_change()));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // An empty encoding would make the loop below run zero times and pass without testing
@@ -578,6 +672,38 @@
     // An operand is wrapped the same way as a filter, which is what allows event_filter to put one
     // inside a where clause.
     check_extension<SimpleAttributeOperand, EventFilter>(event_field("Severity"), 603);
+  }
+  {
+    SCOPED_TRACE("LiteralOperand");
+    const LiteralOperand operand{Variant::scalar(uint16_t{500})};
+    check_extension<LiteralOperand, ElementOperand>(operand, 597);
+    // The operand that literal() puts together by hand is the same object.
+    EXPECT_EQ(literal(operand.value), to_extension(operand));
+  }
+  {
+    SCOPED_TRACE("ElementOperand");
+    check_extension<ElementOperand, LiteralOperand>(ElementOperand{2}, 594);
+  }
+  {
+    SCOPED_TRACE("DataChangeFilter");
+    check_extension<DataChangeFilter, EventFilter>(DataChangeFilter{DataChangeTrigger::status, 2, 12.5}, 724);
+  }
+  {
+    SCOPED_TRACE("EventFilterResult");
+    check_extension<EventFilterResult, EventFilter>(EventFilterResult{{status::Good}, {}, {}}, 736);
+  }
+  {
+    SCOPED_TRACE("EventNotificationList");
+    check_extension<EventNotificationList, DataChangeNotification>(events(), 916);
+  }
+  {
+    SCOPED_TRACE("StatusChangeNotification");
+    check_extension<StatusChangeNotification, DataChangeNotification>(
+        StatusChangeNotification{status::BadTimeout, diagnostic("expired")}, 820);
+  }
+  {
+    SCOPED_TRACE("HistoryData");
+    check_extension<HistoryData, ReadRawModifiedDetails>(HistoryData{{sample(7, 1000)}}, 658);
   }
 
   // Decoded, the filter is the filter that was sent: clauses in order, the
@@ -598,6 +724,17 @@
   // raises an exception instead of reading outside the vector.
   ASSERT_EQ(from_extension(back.where_clause.elements[0].filter_operands.at(0), severity), status::Good);
   EXPECT_EQ(severity.browse_path, (std::vector<QualifiedName>{{0, "Severity"}}));
+
+  // In a nested where clause the references between elements keep their places.
+  EventFilter nested;
+  ASSERT_EQ(from_extension(to_extension(nested_filter()), nested), status::Good);
+  ASSERT_EQ(nested.where_clause.elements.size(), 4u);
+  ElementOperand second;
+  ASSERT_EQ(from_extension(nested.where_clause.elements[0].filter_operands.at(1), second), status::Good);
+  EXPECT_EQ(second.index, 2u);
+  LiteralOperand type;
+  ASSERT_EQ(from_extension(nested.where_clause.elements[3].filter_operands.at(0), type), status::Good);
+  EXPECT_EQ(type.value, Variant::scalar(NodeId::numeric(0, 2915)));
 }
 
 }  // namespace
